When a crash cuts a night file off inside a quoted field, such as a detail text with a comma in it, the rows written afterwards are not safe. The writer puts a plain line end before the next row, or nothing at all if the cut falls just after a line break in the quoted text. Either way the quote stays open, so CSV readers take the new row as more of that field. The next row after such a cut should start a line of its own, with nothing already in the file rewritten. Files cut outside quotes should be continued exactly as today.

The writer promises that a row is on the disk when `append` returns, and that a file left with a cut-off last line can be continued. The second promise rests on one byte. On opening, the code reads the last byte of the file and sets `endsInCutLine_` when that byte is not `'\n'`. The next `append` then puts `"\r\n"` in front of the row.

That is right for a cut in a plain field, but not for a cut in a quoted one. The journal is RFC 4180 CSV, and `csvField` quotes a text that holds a comma, a quote or a line break. Inside quotes a CR or LF is ordinary text, and `parseJournalCsv` is documented to read it that way. A line end therefore cannot finish a line whose quote is still open.

Take a file whose last bytes are `,failed,"port busy, ret`. The last byte is `t`, so `endsInCutLine_` is true and the next row goes out as `"\r\n"` followed by its own text. A reader that follows the quoting is still inside the detail field when it reaches the new row. It goes on collecting text until it meets another quote, which may be many rows later or never.

The second shape is worse, because the present check does not notice it. A detail text may hold a line break, so the file can end in `"first line` followed by `'\n'`. The last byte is then `'\n'`, `endsInCutLine_` is false, and the next row is written with nothing in front of it, again inside the open quote.

The harm is silent. The write and the flush both succeed, so `append` reports no failure, yet the row cannot be read back as a row. Sequence numbers probably suffer too: `beginSequence` gives one above the highest number in the night file, and a swallowed row adds nothing to that highest number. After a restart, a number could be given out a second time.

The last byte cannot settle the question, because whether a quote is open depends on the text before it. Walking back from the end does not help much either, since a quote met on the way may open a field or close one. I therefore read the file from its start and follow the CSV state to the end. One night's rows are a small file, and the reading happens when the file is opened, not for each row. A file found cut is read once more, for the row that repairs it.

Counting quotes and testing for an odd number would be shorter, but it misjudges a stray quote in an unquoted field, which a hand-edited sheet might contain. The writer would then add a lone quote at the start of a line, and that quote would itself open a field and swallow the rows after it. I prefer a small state machine, `nextState`, in which a quote opens a field only as the field's first character. Where a reader is more lenient than that, the stray quote leaves the file treated as it is today.

The states are `LineStart`, `FieldStart`, `Plain`, `Quoted` and `QuoteInQuoted`. The last one covers a quote seen inside a quoted field, which either closes the field or is the first half of a doubled quote. If another quote follows, the state returns to `Quoted`; a comma or `'\n'` moves on as it would outside quotes. A cut between the two halves of a doubled quote leaves `QuoteInQuoted`. The field then already looks closed, so a plain line end is enough.

`endOfCutLine` turns the final state into bytes: nothing for `LineStart`, `"\"\r\n"` for `Quoted`, and `"\r\n"` for the rest. For `,failed,"port busy, ret` the state is `Quoted`, so the line becomes `,failed,"port busy, ret"` with a proper line end, and the new row starts a line. The repaired line stops at the detail column, the 17th of 19, so it has too few columns and should still count as malformed. For the file ending in `"first line` and `'\n'` the state is also `Quoted`, so the same three bytes go in. A file ending in `,1,3` ends in `Plain` and gets `"\r\n"`, as it does now.

The header of this class is not part of the work, so I keep `endsInCutLine_` as a flag instead of storing the bytes in a member. `open` sets it from whether `endOfCutLine` returns anything, and `append` asks for the bytes when the flag is set. The flag keeps its meaning, since a newline inside quotes is not a line end in CSV. An empty file gives `LineStart` without a read, so the separate size check in `open` is no longer needed.

Read errors need a decision. At present a failed `pread` leaves the flag false and the row is still written. I keep that attitude, because a bad block early in the file should not stop the night's journal. A block that cannot be read is passed over and the state starts again at `LineStart`. If the last block is the unreadable one, nothing is put before the row, as now; if it is an earlier one, a missing final line end is still found. An interrupted read is tried again, in the same way as `openRetrying` treats an interrupted open.

The failure path fits without new logic. `sizeBefore` is taken before the closing quote goes out, so `ftruncate` takes back the quote and the line end together with the failed row. The file is closed after a failure, and the next opening finds the same cut again. The comment there says the file then holds whole rows only, which is not true of a file that began with a cut-off line, so I correct it.

There is also the file that an earlier run has already continued wrongly, where whole-looking rows follow an open quote. If that quote is still open at the end, the next row is now preceded by the closing quote and is readable. The rows already swallowed stay as they are, because the writer does not rewrite what is in a file.

A test should write a night file cut inside a quoted detail, append a row, and check that `readJournalFile` returns that row with one malformed line. A second case should cut just after a line break within the quotes, and a third between the halves of a doubled quote. A fourth should check the exact bytes after a cut in a plain field, to pin down that `"\r\n"` alone is still added there. It is also worth appending two rows after a repair, to show that the closing quote goes in once.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,15 @@
         fd = ::open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+ssize_t preadRetrying(int fd, char* data, size_t size, off_t offset)
+{
+    ssize_t got;
+    do {
+        got = ::pread(fd, data, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Makes a new directory entry durable. Returns 0 or the error.
@@ -56,6 +67,57 @@
             return error;
     }
     return 0;
+}
+
+// Where a reader of CSV text stands after the characters so far.
+enum class CsvState {
+    LineStart,     // after a line end, or before any text
+    FieldStart,    // after a comma
+    Plain,         // in a field without quotes, or behind a closed one
+    Quoted,        // inside quotes: commas and line ends are the field's text
+    QuoteInQuoted, // after a quote inside quotes: it closes them unless another one follows
+};
+
+// A quote opens a quoted field only as the field's first character; elsewhere in a plain field,
+// as a file edited by hand may have it, it is text.
+CsvState nextState(CsvState state, char c)
+{
+    if (state == CsvState::Quoted)
+        return c == '"' ? CsvState::QuoteInQuoted : CsvState::Quoted;
+    if (c == '"' && state != CsvState::Plain)
+        return CsvState::Quoted;
+    if (c == '\n')
+        return CsvState::LineStart;
+    if (c == ',')
+        return CsvState::FieldStart;
+    return CsvState::Plain;
+}
+
+// What must go before the next row so that it starts a line of its own: nothing after a whole
+// line, a line end after a cut-off one, and a closing quote before that line end when the cut is
+// inside a quoted field, which would take the line end and the row as its text. The file is read
+// from its start, since its last bytes do not tell whether a quote is open.
+QByteArray endOfCutLine(int fd, off_t size)
+{
+    std::array<char, 16384> buffer;
+    CsvState state = CsvState::LineStart;
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t wanted = std::min<off_t>(static_cast<off_t>(buffer.size()), size - offset);
+        const ssize_t got = preadRetrying(fd, buffer.data(), static_cast<size_t>(wanted), offset);
+        if (got <= 0) {
+            // A block that cannot be read does not stop the journal: it is passed over.
+            state = CsvState::LineStart;
+            offset += wanted;
+            continue;
+        }
+        for (ssize_t i = 0; i < got; ++i)
+            state = nextState(state, buffer[static_cast<size_t>(i)]);
+        offset += got;
+    }
+    if (state == CsvState::LineStart)
+        return QByteArray();
+    return state == CsvState::Quoted ? QByteArray("\"\r\n") : QByteArray("\r\n");
 }
 
 // Writes all of bytes, going on after a write the kernel cut short, so that a short write tells
@@ -132,14 +194,15 @@
             if (sizeBefore == 0)
                 bytes = QByteArray(JournalHeader) + "\r\n";
             else if (endsInCutLine_)
-                bytes = "\r\n";
+                bytes = endOfCutLine(fd_, sizeBefore);
             bytes += row.toCsvLine();
             int error = writeAll(fd_, bytes);
             if (!error && ::fdatasync(fd_) != 0)
                 error = errno;
             if (error) {
-                // What went out of a failed row is taken back, so the file holds whole rows only;
-                // a reader of the file sees nothing of it.
+                // What went out of a failed row is taken back, together with the end given to a
+                // cut-off line before it: a reader of the file sees nothing of it, and the next
+                // opening finds that line cut off as before.
                 if (::ftruncate(fd_, sizeBefore) == 0)
                     ::fdatasync(fd_);
                 failed = failure(path, error);
@@ -190,11 +253,9 @@
         ::close(fd);
         return failure(path, error);
     }
-    endsInCutLine_ = false;
-    if (status.st_size > 0) {
-        char last = '\n';
-        endsInCutLine_ = ::pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
-    }
+    // A line feed at the very end does not make the last line whole: it may be the text of a
+    // quoted field that was cut off there.
+    endsInCutLine_ = !endOfCutLine(fd, status.st_size).isEmpty();
     fd_ = fd;
     openPath_ = path;
     return std::nullopt;
